Searching the files list fails when the typed text carries characters that nobody can see. A file name pasted from another program often starts or ends with a direction mark, a zero-width space or a byte order mark. `files_list` keeps these at the ends of the search, so it looks for text that no file name contains. A search made only of such characters is also sent, instead of counting as blank. Such characters at either end should be dropped like blanks, and a search with nothing else in it should list files unfiltered. Hidden characters between visible ones must stay.

`files_list` prepares `q` in two steps: `utf8::trim_white_space` strips the ends, then `first_chars` keeps at most `MAX_Q_CHARS` characters. If anything is left, it becomes `query.q`. The trim only knows the Unicode White_Space property. Zero-width spaces, direction marks, the byte order mark and most control characters do not have that property, so the trim treats them as ordinary text and stops at the first one it meets.

That matters because these characters are invisible in a search box and usually arrive by pasting. Take U+202A followed by "report.pdf". The present code finds no white space at the start, so `query.q` holds all eleven characters, and the service is probably asked for a name beginning with U+202A. The user sees a correct name and an empty list. A lone U+FEFF is worse: `prepared` is not empty, so an apparently empty box filters the list. Mixed ends fail too: a space, U+FEFF, another space and "report" lose only the first space.

The cause is the definition of what counts as blank, so that is what I want to widen. `utf8::is_white_space` itself must stay as it is, because the log format and the redaction registry rely on it as well, and a zero-width space is not white space to them. The wider rule belongs here, next to the only step that needs it: a character is blank for a search when it is white space or falls in a short table of hidden ranges. With that rule the first example gives "report.pdf", the lone U+FEFF leaves `query.q` unset, and the mixed one gives "report".

White space and hidden characters have to be trimmed by one test in one pass. Running `utf8::trim_white_space` and then a separate strip of hidden characters would still fail on the mixed case, because each would stop at what the other removes. A single forward walk with `utf8::next` is enough: it remembers where the first visible character starts and where the last one ends. It reads the whole text instead of just the ends, which is a negligible cost for something typed into a search box. An ill-formed byte decodes to `utf8::INVALID`, which is in no range, so it is kept, as the present trim keeps it.

I do not want to remove hidden characters from the middle of the text. A zero-width joiner holds together many emoji, and a zero-width non-joiner is part of correct spelling in some scripts, so a file name can really contain them. At the very end of a search, dropping a joiner only shortens the text to a prefix of itself, which a search by part of a name should still match. Variation selectors stay out of the table for a similar reason: they end an ordinary emoji, and removing one would alter a character the user did type.

The cut needs attention as well. `first_chars` counts code points, so the 200th can be a hidden character even when the ends were clean beforehand. With 199 letters, a U+200D and then more text, the present code keeps the dangling joiner as the last character. Trimming once more after the cut leaves the 199 letters. The first trim still has to come before the cut, so that leading hidden characters do not use up the limit. The second trim can also take white space off the end of the cut text, but the request already sends `q` without white space at its ends, so this makes no difference to the service.

The second trim cannot empty a text that had something visible, because the first trim makes it start with a visible character and the cut keeps that one. The existing `prepared.empty()` check therefore remains the one place that decides whether a search is sent, and it now covers text that is hidden throughout.

Tests should pin the three examples above, the 199-letter cut, and an emoji sequence with an inner U+200D that passes through unchanged. An ordinary search, and one padded with plain spaces, should reach the service as they do today.

@@ -17,6 +17,24 @@
 constexpr std::size_t MAX_CURSOR_BYTES = 200;
 constexpr std::uint32_t MAX_LIMIT = 200;
 
+// Characters that show nothing and are not white space; pasted names often begin or end with one.
+// Variation selectors are left out, since they belong to the character before them.
+struct HiddenRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr HiddenRange HIDDEN_RANGES[] = {
+    {0x00, 0x1F},      // control characters
+    {0x7F, 0x9F},      // delete and the second control block
+    {0xAD, 0xAD},      // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Built from FILE_KINDS, so the refusal's message follows the list when a kind is added.
 std::string kinds_text() {
   std::string out;
@@ -27,12 +45,33 @@
   return out;
 }
 
+// White space or a hidden character: nothing a user could mean to search for on its own.
+bool is_blank_in_search(char32_t c) {
+  return utf8::is_white_space(c) ||
+         std::any_of(std::begin(HIDDEN_RANGES), std::end(HIDDEN_RANGES),
+                     [c](const HiddenRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // The first `max` characters of `text`.
 std::string_view first_chars(std::string_view text, std::size_t max) {
   // Advances by whole characters, so the cut never falls inside a multi-byte sequence.
   std::size_t i = 0;
   for (std::size_t n = 0; n < max && i < text.size(); ++n) (void)utf8::next(text, i);
   return text.substr(0, i);
+}
+
+// The text from its first visible character to its last; empty when it has none. Hidden
+// characters in between stay, since joiners are part of some words and emoji.
+std::string_view trim_search(std::string_view text) {
+  std::size_t start = 0;
+  std::size_t end = 0;  // 0 until a visible character is found
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    if (is_blank_in_search(utf8::next(text, i))) continue;
+    if (end == 0) start = at;
+    end = i;
+  }
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -56,9 +95,10 @@
   }
   api::FilesQuery query{.kind = kind, .q = std::nullopt, .cursor = cursor, .limit = std::nullopt};
   if (q) {
-    // Trimmed before the cut, so leading blanks don't use up the 200 characters. A search of
-    // blanks alone is left out of the query.
-    const std::string_view prepared = first_chars(utf8::trim_white_space(*q), MAX_Q_CHARS);
+    // Trimmed before the cut, so leading blanks and hidden characters don't use up the 200
+    // characters, and again after it, since the cut text may end in one. A search of nothing
+    // else is left out of the query.
+    const std::string_view prepared = trim_search(first_chars(trim_search(*q), MAX_Q_CHARS));
     if (!prepared.empty()) query.q = std::string(prepared);
   }
   // Refused and not shortened, since part of a cursor would no longer be the cursor that was
